A texture created with kUsageAutoGenMipMap gets a full set of mip levels, but filling level 0 through a lock leaves the smaller levels zero-filled unless the caller writes them too. Minified surfaces then sample black or transparent texels.

For such textures, unlocking a level should refresh the smaller levels of the same face with averaged texels and queue them for upload. Every supported storage format and odd level sizes should work. A smaller level that is locked at that moment must not be touched, nor those below it. Textures without the usage bit keep their present behaviour.

UnlockRect currently does two things for a valid image: it clears the lock flag and sets the dirty flag for that one face and level. The other levels of the face are not considered, and the usage bits are not consulted. The constructor gives each level its own zero-filled byte vector, so a smaller level holds zeros until someone locks and fills it.

That is reasonable for a texture whose caller supplies the whole chain. It is wrong for one created with kUsageAutoGenMipMap, because that bit says the caller expects the smaller levels to follow from the larger one. The GL back-end calls glGenerateMipmap only for render targets, so a lockable texture gets no help there. In A8R8G8B8 the result is a chain whose smaller levels are transparent black.

I want to build the levels here, in the in-memory copy, and not ask the back-end to do it. The texture keeps its contents in memory precisely so that locks and read-backs work on any back-end. If only the GL copy had correct mips, ReadImage of level 1 would still return zeros. Working on the stored bytes also means that the existing dirty flags carry the result to the back-end without a new path.

GenerateMipSubLevels looks like an alternative, but it only records a request for the back-end and is meant for render targets. Routing lockable textures through it would leave the memory copy stale, so I leave it alone.

The natural trigger is UnlockRect, since that is when the caller has finished writing and the texture mutex is already held. I rebuild from the level just unlocked, not only from level 0. Each unlock walks down from level + 1, computing every level from the one directly above it. A caller that fills the chain in ascending order therefore keeps its own data: unlocking level 0 derives level 1, and the caller's later write to level 1 replaces the derived one. The texture loader locks and fills levels itself, probably in that order, which I should confirm.

The opposite order does behave differently. If a caller fills level 1 first and level 0 afterwards, unlocking level 0 overwrites level 1. That is what automatic generation means, and it applies only when the usage bit is set. An unlock also counts as a change when the caller has only read the image, because UnlockRect already marks the image dirty whether or not it was written. The rebuild follows the same rule.

A smaller level may itself be locked when a larger one is unlocked, and textures are documented as lockable from a thread other than the drawing one. Writing into bytes that another caller holds a pointer to would be a data race, so the walk stops at the first locked level. It does not skip past it, because the levels below should derive from that level's final contents. When the holder unlocks it, the same code continues from there.

For the filter I use a plain average of each channel. Each channel is a mask, and the sums of masked texels are kept in 64 bits, so nine texels of the top byte cannot overflow. Adding half the texel count in units of the channel's lowest bit rounds to nearest, and masking the quotient discards the fraction that would otherwise spill into the channel below. This works for the 32-bit formats and the 16-bit ones alike, without unpacking to floats. I treat the unused bits of the X formats as a channel as well, so they are averaged and not cleared. I do not weight colour by alpha, which keeps the result simple and predictable.

Odd sizes need care. A side of 5 becomes 2, and a fixed box of two texels would never read the fifth column. I use a box of three along an odd side, starting at twice the target coordinate, so the two target texels read columns 0 to 2 and 2 to 4. Neighbouring boxes share a column, but no column is lost and none lies outside the image. A side of 1 uses a box of one, which covers long thin chains where one side reaches 1 before the other.

Take a 2 x 2 A8R8G8B8 texture with two levels, the usage bit set, and level 0 holding two texels of 0xFF000000 and two of 0xFFFFFFFF. With the present code, level 1 is still 0x00000000 after the unlock. With the new code, alpha averages to 255, and each colour channel is (510 + 2) / 4 = 128, so level 1 becomes 0xFF808080 and is marked dirty.

A 3 x 1 R5G6B5 texture exercises the other path. With texels 0xF800, 0xF800 and 0x001F, level 1 is 0x0000 today. The box is three wide and one high, so red is (62 + 1) / 3 = 21 and blue is (31 + 1) / 3 = 10, which gives 0xA80A. Texels are loaded and stored low byte first, so the bytes in memory are 0x0A and then 0xA8.

The rebuild relies on source and target sizes matching exactly what the constructor allocates. The halving expression is already written out separately in the constructor, GetLevelDesc and LockRect, and a further copy would make a mismatch easier. I move it into one small helper and use it in all of those places. The values are identical, since it is the same shift with the same minimum of 1. A texture whose storage format is kFormatUnknown has no channel layout, so I leave its smaller levels as they are instead of writing zeros over them.

The cost is paid under the texture mutex, so a thread taking dirty images waits while the chain is computed. Each level has about a quarter of the texels of the one above, which keeps the total to roughly a third of the unlocked level's texel count. Computing outside the mutex would need copies and a check for intervening locks, and I do not think that complexity is justified. Textures without the usage bit pay only for the test of that bit.

Tests should pin the two worked examples through ReadImage. They should also check that a cube texture rebuilds only the face that was unlocked, and that TakeDirtyImages reports the derived levels. A further case should lock level 1, unlock level 0, and verify that levels 1 and 2 are unchanged until level 1 is unlocked, after which level 2 follows level 1. Finally, the same writes without kUsageAutoGenMipMap should leave the smaller levels zero-filled, as they are now.

@@ -3,12 +3,14 @@
  * to upload. Resources register with a shared ResourceTracker when built and leave it in their
  * destructor, which also tells the device's listener while one is attached. Buffers merge each
  * writing lock into one dirty byte range, which TakeDirtyRange hands out. Textures mark whole
- * face-and-level images dirty on unlock, under a per-texture mutex. Writes counts writing unlocks,
- * so IndexBuffer::RangeOf can reuse its last answer until the contents change.
+ * face-and-level images dirty on unlock, under a per-texture mutex; with kUsageAutoGenMipMap an
+ * unlock also rebuilds the smaller levels of that face. Writes counts writing unlocks, so
+ * IndexBuffer::RangeOf can reuse its last answer until the contents change.
  */
 #include "platform/gfx/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -132,6 +134,84 @@
   // gives 1.
   return std::uint32_t(std::bit_width(std::max({width, height, 1u})));
 }
+
+namespace {
+
+// One side of a mip level: halved once per level, never below 1.
+std::uint32_t LevelSide(std::uint32_t side, std::uint32_t level) {
+  return std::max(1u, side >> level);
+}
+
+// The bits of each channel in a texel of a storage format. Unused X bits count as a channel, so
+// they are averaged like the others; a mask of 0 stands for a channel the format lacks.
+std::array<std::uint32_t, 4> ChannelMasks(std::uint32_t storageFormat) {
+  switch (storageFormat) {
+    case kFormatA8R8G8B8: case kFormatX8R8G8B8:
+      return {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    case kFormatR5G6B5:
+      return {0, 0xF800, 0x07E0, 0x001F};
+    case kFormatX1R5G5B5: case kFormatA1R5G5B5:
+      return {0x8000, 0x7C00, 0x03E0, 0x001F};
+    case kFormatA4R4G4B4:
+      return {0xF000, 0x0F00, 0x00F0, 0x000F};
+    default:
+      return {};
+  }
+}
+
+// Texels are read and written low byte first, whatever the host byte order.
+std::uint32_t LoadTexel(const std::uint8_t* p, std::uint32_t size) {
+  std::uint32_t texel = 0;
+  for (std::uint32_t i = 0; i < size; ++i) texel |= std::uint32_t(p[i]) << (8 * i);
+  return texel;
+}
+
+void StoreTexel(std::uint8_t* p, std::uint32_t size, std::uint32_t texel) {
+  for (std::uint32_t i = 0; i < size; ++i) p[i] = std::uint8_t(texel >> (8 * i));
+}
+
+// How many source texels along one side feed one texel of the next level. An odd side takes three,
+// so its last row or column is not lost: side 5 gives the boxes [0, 3) and [2, 5).
+std::uint32_t BoxSide(std::uint32_t sourceSide) {
+  return sourceSide == 1 ? 1 : 2 + (sourceSide & 1);
+}
+
+// Fills target, the next smaller level, with the per-channel average of source, which is width x
+// height texels. Both images are tightly packed in the given storage format.
+void HalveImage(const std::vector<std::uint8_t>& source, std::uint32_t width, std::uint32_t height,
+                std::uint32_t format, std::vector<std::uint8_t>& target) {
+  const std::array<std::uint32_t, 4> masks = ChannelMasks(format);
+  const std::uint32_t texelSize = BytesPerPixel(format);
+  const std::uint32_t boxWidth = BoxSide(width);
+  const std::uint32_t boxHeight = BoxSide(height);
+  const std::uint32_t texels = boxWidth * boxHeight;
+  std::uint8_t* out = target.data();
+  for (std::uint32_t y = 0; y < LevelSide(height, 1); ++y) {
+    for (std::uint32_t x = 0; x < LevelSide(width, 1); ++x) {
+      // 64 bits, because nine texels of the top channel do not fit in 32.
+      std::array<std::uint64_t, 4> sums{};
+      for (std::uint32_t row = 0; row < boxHeight; ++row) {
+        const std::uint8_t* in =
+            source.data() + (std::size_t(2 * y + row) * width + 2 * x) * texelSize;
+        for (std::uint32_t column = 0; column < boxWidth; ++column, in += texelSize) {
+          const std::uint32_t texel = LoadTexel(in, texelSize);
+          for (std::size_t c = 0; c < masks.size(); ++c) sums[c] += texel & masks[c];
+        }
+      }
+      std::uint32_t average = 0;
+      for (std::size_t c = 0; c < masks.size(); ++c) {
+        // unit is the channel's lowest bit. Half the texel count in units rounds to nearest, and
+        // the mask drops the fraction: 8-bit values 0, 0, 255, 255 give 128.
+        const std::uint64_t unit = masks[c] & (0u - masks[c]);
+        average |= std::uint32_t((sums[c] + unit * (texels / 2)) / texels) & masks[c];
+      }
+      StoreTexel(out, texelSize, average);
+      out += texelSize;
+    }
+  }
+}
+
+}  // namespace
 
 Texture::Texture(std::shared_ptr<ResourceTracker> tracker, TextureKind kind, std::uint32_t width,
                  std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
@@ -152,8 +232,8 @@
     for (std::uint32_t level = 0; level < levels_; ++level) {
       // Each level halves both sides down to 1 and is zero-filled: 64 x 32 in A8R8G8B8 at level 2
       // is 16 x 8 x 4 = 512 bytes.
-      images_[ImageIndex(face, level)].assign(std::size_t(std::max(1u, width_ >> level)) *
-                                                  std::max(1u, height_ >> level) *
+      images_[ImageIndex(face, level)].assign(std::size_t(LevelSide(width_, level)) *
+                                                  LevelSide(height_, level) *
                                                   BytesPerPixel(format_), 0);
     }
   }
@@ -163,7 +243,7 @@
 
 Result Texture::GetLevelDesc(std::uint32_t level, TextureDesc* desc) const {
   if (desc == nullptr || level >= levels_) return Result::kInvalidCall;
-  *desc = {std::max(1u, width_ >> level), std::max(1u, height_ >> level), format_};
+  *desc = {LevelSide(width_, level), LevelSide(height_, level), format_};
   return Result::kOk;
 }
 
@@ -179,7 +259,7 @@
   if (locked_[i]) return Result::kInvalidCall;
   locked_[i] = true;
   // Rows are tightly packed, so pitch is the level width times bytes per pixel.
-  locked->pitch = std::max(1u, width_ >> level) * BytesPerPixel(format_);
+  locked->pitch = LevelSide(width_, level) * BytesPerPixel(format_);
   locked->bits = images_[i].data();
   return Result::kOk;
 }
@@ -192,6 +272,18 @@
   locked_[i] = false;
   // Marks the image for TakeDirtyImages whether or not it was written.
   dirty_[i] = true;
+  // With automatic mips each smaller level of the face is rebuilt from the one above it. A caller
+  // that fills the levels in ascending order still ends up with its own contents.
+  if ((Usage() & kUsageAutoGenMipMap) != 0 && format_ != kFormatUnknown) {
+    for (std::uint32_t next = level + 1; next < levels_; ++next) {
+      const std::size_t target = ImageIndex(face, next);
+      // Someone holds a pointer into this level; its own unlock carries on from here.
+      if (locked_[target]) break;
+      HalveImage(images_[ImageIndex(face, next - 1)], LevelSide(width_, next - 1),
+                 LevelSide(height_, next - 1), format_, images_[target]);
+      dirty_[target] = true;
+    }
+  }
   return Result::kOk;
 }
 
